Destroying a ChildProcess whose child is still running can hang forever when the child has more to write than its output pipe can hold. Destruction should let the child finish its orderly shutdown and then return, since otherwise stopping a run blocks the whole program.

The destructor sends SIGTERM, calls Wait(), and closes handles_->output only afterwards. Wait() blocks until the child has ended, and nothing reads the pipe in the meantime. This program uses a single thread to start, read, signal and wait for its children, so no other reader can step in. If the pipe is full and the child still writes to standard output while it unwinds, the child blocks in write and the parent blocks in Wait(), so neither can proceed.

Closing the read end before waiting would break the deadlock, but the child's next write would then raise SIGPIPE or fail. That could end the child before it has cleared the break and released the port, which is the reason the destructor uses SIGTERM. Sending SIGKILL has the same drawback. I therefore keep the pipe open and discard what arrives until the child is done. Draining inside Wait() would be wrong, because a caller of Wait() may still want the output, whereas in the destructor nobody can read it any more.

End of file on the pipe is not a sufficient condition for stopping, because a process started by the child may have inherited the pipe and may outlive the child. The loop therefore also asks whether the child has ended, using waitid with WNOHANG and WNOWAIT, which leaves the exit status for Wait() to collect. The 50 ms poll timeout makes the loop repeat that check even when the pipe stays silent. If the child closes its output early, the loop stops and Wait() blocks for the exit as it does today. A child that has already been waited for skips the loop, because its pid may belong to another process by then.

Take a pipe with a capacity of 65536 bytes that is full, and a child that writes 100 more bytes after SIGTERM. Today the destructor never returns. With the loop, reads of up to 4096 bytes make room, the child writes its 100 bytes and exits, and the destructor returns. A child that writes nothing simply closes its pipe on exit, which wakes the poll. A test should destroy a ChildProcess whose child handles SIGTERM by writing more than the pipe holds, and check that the child reaches the end of its cleanup.

@@ -50,12 +50,28 @@
   // Once reaped, never signalled: its number may already be another process's.
   bool waited = false;
   Exit exit;
+
+  // Whether the child has ended, its exit left for Wait() to take.
+  bool Ended() const {
+    if (waited) return true;
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+  }
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 
 ChildProcess::~ChildProcess() {
   Signal(SIGTERM);  // unwinds like a Ctrl-C: break cleared, port released
+  // Read on while it unwinds: blocked on a full pipe, it would never end.
+  char discarded[4096];
+  for (Output output; !output.closed && !handles_->Ended();) {
+    output = ReadAvailable(discarded, sizeof discarded);
+    if (output.count > 0 || output.closed) continue;
+    pollfd watched{handles_->output, POLLIN, 0};
+    ::poll(&watched, 1, 50);  // not for ever: a process it started may hold the pipe open
+  }
   Wait();
   if (handles_->output >= 0) ::close(handles_->output);
 }
